The namespace table test asks only about one expected tag for each URI that a peer declares. A URI that is also claimed by a second table row would go unnoticed, and a reader could then take an element for one from a different namespace. The test also does not check row by row that the URI a row declares as its own is recognised as that row.

Please make the test require that an accepted URI matches the expected row and no other, and that each row's own URI matches that row alone. The refused cases should keep their present meaning.

The loop over `cases` makes a fresh context for each entry, installs the local namespaces, binds the prefix `p` to `declaredUri` and makes a single call to `soap_match_tag` with `expectedTag`. The result is compared with `c.matches`. That answers whether the named tag accepts the URI, but it says nothing about the other rows of `namespaces`.

This matters because the table exists to tell namespaces apart. Suppose `declaredUri` is `qvbw.xsd`, `expectedTag` is `qvbw:x` and `matches` is true. Today the only question is whether `p:x` matches `qvbw:x`, and a yes passes. If `p:x` also matched `xsd:x`, the result would be the same pass. With the new check, the first situation yields a list holding only `qvbw:x`, which equals the expected list. The second yields two tags, so the comparison fails and prints both of them.

The second gap concerns the URIs the table declares itself. The domain-manager URIs are built from one base so that the simulator writes exactly what the table declares, so every row should at least recognise its own `ns` value. Hand-written cases cover this only for the URIs someone thought to spell out. Walking the table covers all the rows, including any added later. For the row whose `ns` is `kZvmResourceModelNamespace`, the expected answer is a list with the single tag `qvzvm:x`. An earlier row with too broad an input pattern could claim that URI first, and then the list would hold the other row's tag instead.

Both checks need the same answer, namely the set of tags that a declared URI matches, so I put that into one helper, `tagsMatching`. It does the context setup that the loop does now, tries `p:x` against the tag of each row and returns the tags that match. The alternative is to nest a second loop inside the existing one and repeat the context handling in the new test. That would duplicate the setup and cleanup calls, and a failure would report a bare true or false for some row instead of the complete answer.

A refused case needs different treatment from an accepted one. When `matches` is false, the case says only that `expectedTag` must not match. It does not say that no row may match: a `resourceDomain` URI paired with `qvzvm:x` is rightly refused there, yet it belongs to `qvzvd`. Requiring an empty list would therefore be wrong for such a pair. For refusals I check that `expectedTag` occurs zero times in the list, which is the same condition as today. For acceptances I compare the whole list with one that holds just `expectedTag`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_NE` for the context and leave early with an empty list if it is null, since nothing after that point can run. A failed `soap_push_namespace` is also reported through `EXPECT_NE`. The test is marked as failed in either case, even for a refusal that an empty list would otherwise satisfy. The helper has no other early exit, so once the context exists it always reaches `soap_destroy`, `soap_end` and `soap_free`.

Each declared URI still gets its own context. The runtime probably keeps some state about a URI it has accepted through a pattern, so sharing one context between URIs could let an earlier declaration influence a later one. Trying several tags in one context should be harmless, because the binding of `p` is already settled by then and matching only looks it up.

The new test asserts that `ns` is not null before passing it on, and uses the row's `id` as the trace so that a failure names the row. The expectation of exactly one match relies on the runtime tying a declared prefix to a single table row, which I believe it does. The only other needs are the standard headers for `std::count` and `std::vector`; the table itself stays as it is.

@@ -5,10 +5,36 @@
 #include "TavuNamespaces.h"
 #include "soapH.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Binds the prefix "p" to declaredUri in a fresh context and returns, for each
+// table row that then matches the element "p:x", that row's tag "<id>:x".
+std::vector<std::string> tagsMatching(const char* declaredUri)
+{
+    std::vector<std::string> tags;
+    struct soap* ctx = soap_new();
+    EXPECT_NE(ctx, nullptr);
+    if (ctx == nullptr) {
+        return tags;
+    }
+    soap_set_local_namespaces(ctx);
+    EXPECT_NE(soap_push_namespace(ctx, "p", declaredUri), nullptr);
+    for (size_t row = 0; namespaces[row].id != nullptr; ++row) {
+        const std::string tag = std::string(namespaces[row].id) + ":x";
+        if (soap_match_tag(ctx, "p:x", tag.c_str()) == SOAP_OK) {
+            tags.push_back(tag);
+        }
+    }
+    soap_destroy(ctx);
+    soap_end(ctx);
+    soap_free(ctx);
+    return tags;
+}
 
 TEST(NamespaceTable, HoldsTheTenPrefixesInOrder)
 {
@@ -24,6 +50,16 @@
     EXPECT_STREQ(namespaces[7].ns, tavu::soapns::kZvmResourceModelNamespace);
     EXPECT_STREQ(namespaces[8].ns, tavu::soapns::kZvmResourceDomainNamespace);
     EXPECT_EQ(std::string(namespaces[7].ns).rfind(tavu::soapns::kZvmNamespaceBase, 0), 0U);
+}
+
+TEST(NamespaceTable, RecognisesEachRowsOwnUriAsThatRowAlone)
+{
+    for (size_t row = 0; namespaces[row].id != nullptr; ++row) {
+        SCOPED_TRACE(namespaces[row].id);
+        ASSERT_NE(namespaces[row].ns, nullptr);
+        const std::string ownTag = std::string(namespaces[row].id) + ":x";
+        EXPECT_EQ(tagsMatching(namespaces[row].ns), std::vector<std::string>{ownTag});
+    }
 }
 
 TEST(NamespaceTable, RecognisesWhatAPeerMayDeclare)
@@ -54,14 +90,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.declaredUri) + " as " + c.expectedTag);
-        struct soap* ctx = soap_new();
-        ASSERT_NE(ctx, nullptr);
-        soap_set_local_namespaces(ctx);
-        ASSERT_NE(soap_push_namespace(ctx, "p", c.declaredUri), nullptr);
-        EXPECT_EQ(soap_match_tag(ctx, "p:x", c.expectedTag) == SOAP_OK, c.matches);
-        soap_destroy(ctx);
-        soap_end(ctx);
-        soap_free(ctx);
+        const std::vector<std::string> tags = tagsMatching(c.declaredUri);
+        if (c.matches) {
+            EXPECT_EQ(tags, std::vector<std::string>{c.expectedTag});
+        } else {
+            // Another row may still be the right one for this URI.
+            EXPECT_EQ(std::count(tags.begin(), tags.end(), c.expectedTag), 0);
+        }
     }
 }
 
